The shift sums list on the receipt database page shows each receipt of types 1 to 4 with its own total and then simply stops. An operator who wants to compare the shift with another report has to add the amounts by hand. After the receipts, the list should give, for each receipt type that occurred, the number of receipts and their sum. If the walk ended before the end of the shift's documents, the totals must be clearly marked as incomplete, so that nobody takes them for the shift's figures. The receipts themselves should look as they do now.

The sums walk reads one document after another with DBGetNextDocument and, for receipt types 1 to 4, writes a few lines to the memo: a header, the date with the receipt type, and the amount from Summ1 as "ИТОГ =%1". The amount is formatted on the spot and then forgotten. When the loop ends, the only thing left to do with the outcome is to clear the end-of-list code and, if count is zero, to tell the operator that nothing was found.

So the button that lists sums never produces a sum of more than one receipt. For a shift with three receipts that is a small nuisance, but for a long shift it makes the list nearly useless for checking against another figure. Everything needed is already read from the driver during the walk, so no extra request to the database is necessary.

The figures have to be kept per receipt type. A single grand total over all four types would add ВОЗВРАТ ПРИХОДА to ПРИХОД, and that number means nothing. A net balance would need a decision about the sign of each type, which goes further than the need here. A count and a sum for each type is neutral, and the operator can derive the rest from it.

For the accumulation I keep an array with one element per entry of kReceiptTypes and the same indexing, so type 1 goes to element 0 and type 4 to element 3. I take the size of that array and the upper bound of the type check from the table itself. With the literal 4 in the condition and another size on the array, someone who extends the table later could index past the end of one of them. The bound still evaluates to 4, so the same documents are listed as today.

The sum is added up as Currency, not as double. Currency is a signed 64-bit count of ten-thousandths with its own operator+, so adding many receipts stays exact, and the conversion to double happens once, when the text is made. Adding the double values, or parsing the memo's text back, would bring in rounding that a control figure should not have. Summ1 is still read once per listed receipt: I store it in a local variable and use that for both the receipt's line and the total.

The amount text is now needed in two places, so I move its formatting into one small helper. The receipt's line keeps the same "ИТОГ =%1" text with two decimals, and the totals use the same form. This also means that the amount lines need no new translatable message.

The less obvious part is deciding when the totals are complete. The loop ends in three ways: the driver returns DBNoMoreDocuments, the driver returns some other nonzero code, or the operator presses Stop after a successful read. Only the first proves that the walk reached the end of the list. Testing FStopFlag alone would miss the driver error and would also mislabel a walk where Stop was pressed while the last request was returning the end-of-list code. I therefore compare r with DBNoMoreDocuments. ClearResult runs before that point, but r is a local copy, so its value is still the one that ended the loop.

In the other two cases I still show the totals, under a heading that calls them incomplete. Hiding them would throw away correct figures for the receipts that are listed above them, while showing them under the normal heading would invite a wrong comparison. If Stop is pressed just after the last document has been read, r is 0 and the totals are marked incomplete although nothing was missing. That is the honest answer, because at that moment the program does not know that the list has ended.

Suppose a shift holds two receipts of type 1 for 100.50 and 250.25 and one of type 3 for 50.00. Today the memo shows three blocks with "ИТОГ =100.50", "ИТОГ =250.25" and "ИТОГ =50.00", and ends with an empty line. With the totals, the same three blocks are followed by "ИТОГИ СМЕНЫ", "ПРИХОД, ЧЕКОВ: 2", "ИТОГ =350.75", "ВОЗВРАТ ПРИХОДА, ЧЕКОВ: 1" and "ИТОГ =50.00". Types 2 and 4 do not appear because they had no receipts. If the operator stops the same walk after the first receipt, the list ends with "ИТОГИ НЕПОЛНЫЕ: ОБХОД ПРЕРВАН", "ПРИХОД, ЧЕКОВ: 1" and "ИТОГ =100.50".

A shift may also contain only documents of other types. These raise count but are not listed, so the memo stays empty today and ShowNothingFound is not called. I keep that behaviour: when no type has a receipt, the totals produce no lines, not even a heading. An empty walk likewise leaves the memo empty and still shows the message. A receipt with a zero amount does count, because a type is left out by its number of receipts and not by its sum.

The helper that builds the closing lines stays in the anonymous namespace and returns a QStringList, which the handler appends to the memo. It needs neither the page nor the driver, so the class declaration stays as it is. The three new texts go through Tr, and a text without a translation comes back as given, so in English they appear in Russian until the "tallytest" catalogue has them. That follow-up belongs to the catalogue. The comment at the top of the source also has to mention the totals, since it describes what the sums walk writes.

A test should pin down the three-receipt example with its exact closing lines, including the absence of the types that did not occur. It should also cover a walk ended by Stop and one ended by a driver error, both with the incomplete heading, and a shift with no receipts of types 1 to 4, which must leave the memo empty. Any existing check that compares the whole memo text, and not just the receipts' lines, would probably have to expect the closing lines too, and I would look for one before finishing.

@@ -3,11 +3,14 @@
  * and FN number and starts the query. Each button then asks the driver for the next document until
  * it returns nonzero or the operator presses Stop. Printing feeds two lines after each document
  * and finishes the document once if any was printed. The sums walk appends a header, date and
- * receipt type, and total to the memo for receipt types 1 to 4.
+ * receipt type, and total to the memo for receipt types 1 to 4. After the walk it appends the
+ * number of receipts and their sum for each of these types that occurred, under a heading that
+ * tells a complete walk from one that ended early.
  */
 #include "pages/db/fmuDBSession.h"
 
 #include "common/RunHandler.h"
+#include "driver/Currency.h"
 #include "driver/ResultCodes.h"
 #include "driver/untDriver.h"
 #include "driver/untTexts.h"
@@ -17,12 +20,46 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // The receipt types of DBDocType and their texts.
 constexpr const char* kReceiptTypes[] = {TrNoop("ПРИХОД"), TrNoop("РАСХОД"),
                                          TrNoop("ВОЗВРАТ ПРИХОДА"), TrNoop("ВОЗВРАТ РАСХОДА")};
+constexpr int kReceiptTypeCount = int(std::size(kReceiptTypes));
+
+// What one walk found of one receipt type.
+struct TTypeTotal {
+    int count = 0;
+    Currency sum;
+};
+// Indexed as kReceiptTypes: type 1 is element 0.
+using TTypeTotals = std::array<TTypeTotal, kReceiptTypeCount>;
+
+// An amount as the memo shows it, for one receipt and for a type's sum alike.
+QString TotalText(Currency amount) {
+    return Tr("ИТОГ =%1").arg(amount.ToDouble(), 0, 'f', 2);
+}
+
+// The lines that close the sums list: a heading, then each receipt type that occurred with the
+// number of its receipts and their sum. Empty when no receipt was listed. The heading of a walk
+// that did not reach the end of the list says so, so its sums are not taken for the shift's.
+QStringList TotalsLines(const TTypeTotals& totals, bool complete) {
+    QStringList lines;
+    for (int i = 0; i < kReceiptTypeCount; ++i) {
+        const TTypeTotal& total = totals[size_t(i)];
+        if (total.count == 0)
+            continue;
+        lines.append(Tr("%1, ЧЕКОВ: %2").arg(Tr(kReceiptTypes[i])).arg(total.count));
+        lines.append(TotalText(total.sum));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(complete ? Tr("ИТОГИ СМЕНЫ") : Tr("ИТОГИ НЕПОЛНЫЕ: ОБХОД ПРЕРВАН"));
+    return lines;
+}
 
 } // namespace
 
@@ -87,6 +124,7 @@
 
 void TfmDBSession::btnSessionSumsClick() {
     ui->Memo->clear();
+    TTypeTotals totals{};
     BeginWalk();
     int count = 0;
     int r = 0;
@@ -95,16 +133,19 @@
         if (r == 0) {
             ++count;
             const int type = Driver().DBDocType();
-            // Other types are counted but not listed. Type 1 reads kReceiptTypes[0] and type 4
-            // reads kReceiptTypes[3].
-            if (type >= 1 && type <= 4) {
+            // Other types are counted but neither listed nor summed. Type 1 reads kReceiptTypes[0]
+            // and type 4 reads kReceiptTypes[3]; totals has the same indexes.
+            if (type >= 1 && type <= kReceiptTypeCount) {
                 ui->Memo->appendPlainText(Tr("СМЕНА %1/ФД %2")
                                               .arg(Driver().SessionNumber())
                                               .arg(Driver().DocumentNumber()));
                 ui->Memo->appendPlainText(DBFields::DateTimeText() + Tr("  КАССОВЫЙ ЧЕК/") +
                                           Tr(kReceiptTypes[type - 1]));
-                ui->Memo->appendPlainText(
-                    Tr("ИТОГ =%1").arg(Driver().Summ1().ToDouble(), 0, 'f', 2));
+                const Currency sum = Driver().Summ1();
+                ui->Memo->appendPlainText(TotalText(sum));
+                TTypeTotal& total = totals[size_t(type - 1)];
+                ++total.count;
+                total.sum = total.sum + sum;
                 ui->Memo->appendPlainText(QString());
             }
         }
@@ -112,6 +153,12 @@
     } while (r == 0 && !FStopFlag);
     if (r == int(RC::DBNoMoreDocuments))
         Driver().ClearResult();
+    // Only the end-of-list code proves that the walk reached the last document; after Stop or a
+    // driver error the totals cover just the receipts listed above them.
+    const bool complete = r == int(RC::DBNoMoreDocuments);
+    const QStringList lines = TotalsLines(totals, complete);
+    for (const QString& line : lines)
+        ui->Memo->appendPlainText(line);
     if (count == 0)
         ShowNothingFound();
 }
